Let image outputs be named .dib, .jpe or .jfif. These are common names for BMP and JPEG files, yet writing an image to one of them is refused today with "unknown format", although the tool can produce exactly that kind of file. The user has to pick another name and rename the result afterwards.

A .dib output should be the same file as a .bmp one, and a .jpe or .jfif output the same as a .jpg one, in any letter case. The pixel limit for BMP files has to hold for .dib too, with its usual message. Names accepted today keep their results, and other names are still refused.

`AddImage` decides by the output's extension whether it can write a picture. It lower-cases the extension with `Extension` and compares it with `.bmp`, `.png`, `.jpg`, `.jpeg`, `.tif` and `.tiff`. Any other name ends in the "unknown format" message. The refusal of `.dib`, `.jpe` and `.jfif` therefore has nothing to do with the encoders. The names are simply absent from that comparison, while the formats behind them are already supported.

Adding three more comparisons to that condition would not be enough, because the same knowledge sits in two other places. `Encode` works out for itself whether the extension means JPEG, by testing for `.jpg` and `.jpeg`. `OutputSizeProblem` works out for itself whether the name means BMP, by testing for `.bmp`. If only the check in `AddImage` grew, a `.jfif` name would reach `Encode` and count as something other than JPEG, and a `.dib` name would escape the size limit.

The cause is that a file name is turned into a format three times, each time with its own list of strings. I want one function that does it once and answers with a format, so that the rest of the code asks about the format and no longer about the spelling. `image_decode.h` already declares `FileKind` with `Unknown`, `Bmp`, `Png`, `Jpeg` and `Tiff`, which is exactly the set needed here. A second enum would only duplicate it. The new function is `KindOfName`, a small table searched with the result of `Extension`, and it gives `FileKind::Unknown` when no entry matches.

A lighter alternative is to rewrite the alias to its usual extension at the top of `AddImage` and leave `Encode` as it is. That would still leave `OutputSizeProblem` to repeat the rewriting, and the code would go on passing strings around where it means a format. Passing the kind to `Encode` costs little more and makes the JPEG test a single comparison.

`cv::imencode` chooses its encoder by an extension string, so the kind has to be turned back into one. Today `Encode` passes `.jpg` for both JPEG names and the extension itself otherwise. I put that step in `EncoderExtension`, which gives `.png`, `.jpg` or `.tif`. The only accepted name whose string differs from today is `.tiff`, which now arrives as `.tif`. OpenCV registers both spellings for the same TIFF encoder, so the output should be the same. BMP does not go through `Encode`, so `Bmp` and `Unknown` share an empty result that no present path asks for.

Take `scan.JFIF` as an example. `Extension` gives `.jfif`, the present condition finds no match, and the user reads "cannot write 'scan.JFIF': unknown format (use .bmp, .png, .jpg or .tif)". With the table, the kind is `FileKind::Jpeg`, `Encode` reduces the picture to three channels even if it has alpha, and `cv::imencode` receives `.jpg`. The file appears under the name the user typed.

The second example is `map.dib` with an image of 8192 x 8192, which is 67108864 pixels and one more than `kMaxPixels`. Such an image can exist when `--max-pixels` raises the cap. At present `OutputSizeProblem` returns an empty string for it, because the extension is not `.bmp`, and the name is refused by `AddImage` anyway. Once `.dib` is accepted, that empty answer would be wrong. With the kind tested instead, the function says that a BMP file holds at most 67108863 pixels and that this image has 67108864. The run command also calls this function with the output path on its own, so the answer has to be right there and not only inside `AddImage`.

Names without an extension give an empty string from `Extension`, which matches no table entry. They stay `Unknown`: `AddImage` refuses them, and `OutputSizeProblem` still has no objection. The same holds for a name such as `a.gif`. I leave the wording of the refusal alone. It recommends one name per format, that advice remains correct, and scripts or tests may compare the text.

No signature that other files use changes, and `KindOfName` and `EncoderExtension` stay local to this file. `WriteImage` goes through `AddImage`, so the pipeline's pictures take the same route as before. One thing still has to be checked: whether the command line code filters output names by extension before it reaches `AddImage`. Probably it does not, since the refusal for unknown formats is made here.

A test should write one small image as `.jpg`, `.jpe` and `.jfif` and compare the bytes, then do the same for `.bmp` and `.dib`. An upper-case alias such as `A.DIB` belongs in the set, as does a `.gif` name that must still be refused with the present message. `OutputSizeProblem` can be tested without any image: 8192 x 8192 must give the BMP message for a `.dib` path and an empty string for a `.jfif` path, and 8192 x 8191 must give an empty string for `.dib`.

@@ -35,6 +35,42 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The format that an output's name asks for, or Unknown when the tool cannot write it. Some names
+// are aliases: .dib is a BMP file, .jpe and .jfif are JPEG files.
+FileKind KindOfName(const std::string &path) {
+    static const struct {
+        const char *ext;
+        FileKind kind;
+    } kNames[] = {
+        {".bmp", FileKind::Bmp},
+        {".dib", FileKind::Bmp},
+        {".png", FileKind::Png},
+        {".jpg", FileKind::Jpeg},
+        {".jpeg", FileKind::Jpeg},
+        {".jpe", FileKind::Jpeg},
+        {".jfif", FileKind::Jpeg},
+        {".tif", FileKind::Tiff},
+        {".tiff", FileKind::Tiff},
+    };
+    const std::string ext = Extension(path);
+    for (const auto &name : kNames)
+        if (ext == name.ext) return name.kind;
+    return FileKind::Unknown;
+}
+
+// The extension by which cv::imencode chooses its encoder, whatever alias the output's name uses.
+// BMP has none here, because SaveBitmap32 writes those files.
+const char *EncoderExtension(FileKind kind) {
+    switch (kind) {
+    case FileKind::Png: return ".png";
+    case FileKind::Jpeg: return ".jpg";
+    case FileKind::Tiff: return ".tif";
+    case FileKind::Bmp:
+    case FileKind::Unknown: break;
+    }
+    return "";
 }
 
 // A file larger than this is refused before it is read: no image within the cap
@@ -82,20 +118,19 @@
 }
 
 // The bytes of an encoded PNG, JPEG or TIFF file.
-bool Encode(const std::string &ext, const Image &image, std::vector<uint8_t> *bytes,
-            std::string *why) {
+bool Encode(FileKind kind, const Image &image, std::vector<uint8_t> *bytes, std::string *why) {
     // The Mat borrows the image's memory without copying. The const_cast only satisfies its
     // constructor: the conversion below has another pixel type and so gets its own buffer.
     const cv::Mat bgra(image.height, image.width, CV_8UC4,
                        const_cast<uint8_t *>(image.pixels.data()));
-    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+    const bool jpeg = kind == FileKind::Jpeg;
     const QuietStderr quiet;
     try {
         cv::Mat out = bgra;
         // JPEG has no alpha channel, so it is reduced to three channels even when hasAlpha is set;
         // PNG and TIFF keep four in that case.
         if (jpeg || !image.hasAlpha) cv::cvtColor(bgra, out, cv::COLOR_BGRA2BGR);
-        if (cv::imencode(jpeg ? ".jpg" : ext, out, *bytes)) return true;
+        if (cv::imencode(EncoderExtension(kind), out, *bytes)) return true;
         *why = "the encoder refused the image";
     } catch (const cv::Exception &e) {
         *why = "the encoder failed";
@@ -168,10 +203,9 @@
 
 bool Outputs::AddImage(const std::string &path, const Image &image, std::string *error,
                        bool fileBytes) {
-    const std::string ext = Extension(path);
-    const bool bmp = ext == ".bmp";
-    if (!bmp && ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".tif" &&
-        ext != ".tiff") {
+    const FileKind kind = KindOfName(path);
+    const bool bmp = kind == FileKind::Bmp;
+    if (kind == FileKind::Unknown) {
         *error = "cannot write '" + path + "': unknown format (use .bmp, .png, .jpg or .tif)";
         return false;
     }
@@ -186,7 +220,7 @@
     if (!bmp) {
         std::vector<uint8_t> encoded;
         std::string why;
-        if (!Encode(ext, image, &encoded, &why)) {
+        if (!Encode(kind, image, &encoded, &why)) {
             *error = "cannot write '" + path + "': " + why;
             return false;
         }
@@ -263,7 +297,7 @@
 std::string OutputSizeProblem(const std::string &path, int64_t width, int64_t height) {
     // Compares with the fixed kMaxPixels and not MaxPixels(), so raising --max-pixels does not
     // lift the BMP limit.
-    if (Extension(path) != ".bmp" || width * height <= kMaxPixels) return "";
+    if (KindOfName(path) != FileKind::Bmp || width * height <= kMaxPixels) return "";
     return "cannot write '" + path + "': a BMP file holds at most " + std::to_string(kMaxPixels) +
            " pixels; this image has " + std::to_string(width * height) + " (write PNG or TIFF)";
 }
